The apply tests refuse a driver call at only two positions: the third addition, and the first removal of an apply that adds nothing. An apply that mixes additions and removals is not stopped part-way, and neither is one that removes entries first to make room.

Cover a refused addition or removal at each such position in both kinds of apply, on both drivers. Each case should pin the line or entry the error names, the work reported as done, what the table then holds, and that the next apply finishes the policy. Operators rely on that after a failure.

The present refusal test writes the policy `entriesAtDscp(1, 6)` and fails the third call of the add function with `not-enough-space:3`. Later it fails the first call of the remove function while it applies `entriesAtDscp(1, 5)`. These are useful cases, but each plan has one kind of change in it: the first only adds, and the second only removes.

That leaves the mixed plans open. An apply that adds two entries, modifies one, changes the default action and removes one has several places where it can stop, and the report must say exactly which of those steps are behind it. If the count of finished work were taken from the plan rather than from the calls that succeeded, the pure cases might still look right while a mixed one would not.

The other open kind is the swap under `--allow-disruption`, in which some removals come before the additions and the rest after them. A stop there matters most, because entries are already gone when the driver refuses. The operator then has to know what the table holds and whether the same command can simply be run again.

I want one shape for both kinds. A case gives the driver call and which of its calls is refused, the line or entry the error starts with, the work reported as done, the lines the table then holds, and the report of the next apply. `expectStops` runs a list of these cases. Every case gets a state directory of its own under the test's directory, so no case inherits what the one before it left, and the handles in the errors stay predictable.

Extending the existing refusal test would be the obvious alternative. It works in one state directory and builds each check on the table that the last one left, so nine more positions there would each need a reset in between, and a single failure would spoil the checks after it. Separate states with a `SCOPED_TRACE` of the fault keep the cases independent and make a failure easy to place.

Another alternative is to compute the expected table from the printed plan, by taking its first few lines and applying them to the old entries. That would put a small model of the program into the test, and a mistake in the plan's order could then hide itself. I prefer to write the expected lines out, even though the tables are longer.

For the hitless kind I can use the policy that the dry-run test already applies on top of `dscpPolicy`. Its plan begins with `prio=1`, from line 4 of the file, followed by `prio=30`, from line 3. That is a good property to test, because the error should name the line of the file and not the position in the plan. I move that policy to `changedPolicy`, so that the dry run and the stopped apply work from the same lines. The file that the dry-run test writes keeps its name and its contents.

Take the second addition of that apply as an example. With `not-enough-space:2` on the add call, the error should start with `changed.txt` and line 3, and report 1 added, 0 modified, 0 removed and the default unchanged. The table then holds `dscpPolicy` plus the `prio=1` entry. The next apply reports 1 added, 1 modified, 1 removed, default changed. Today no test produces this state.

For the swap I take a table of 4 entries that holds priorities 1 to 3, and a policy of priorities 4 to 6. Holding all of them at once would need room for 6, so two entries have to go first: 3, then 2. Then come the three additions, and the removal of 1 is last. If the second addition is refused, the report is 1 added, 0 modified, 2 removed, and the table holds priorities 1 and 4. Running the command again adds 2 and removes 1. The refusal of the third removal is the mirror case: all three additions are in, the table is full, and only priority 1 is left to go.

The checks have to hold for both driver libraries, whose functions have different names. `call` already picks between the two, but the add pair is spelled out in two tests, and the new cases would spell out both pairs again. I therefore give the fixture `addCall` and `removeCall`, and let the existing tests use them. Their values are the same strings as before, so those tests fail the same calls as they do now.

I keep to `not-enough-space` as the refusal, since the existing test uses it for both an addition and a removal. For an addition the program probably puts a sentence about the room between the line number and the driver's own words. So I check the start of the error and the part from the function's name to the finished work separately, and leave the text between them to the existing test, which is the better place for it.

For the next apply I compare the start of the report only. After the first two stops of the swap there is still too little room, so that run has to remove entries early again, and its report probably carries a remark about that behind the counts. The counts and the final table are what these cases are about. Comparing the table with the whole policy afterwards shows that the run really converged.

The handles in the removal errors need some care. In the swap the entries are programmed in order into a fresh table, so priorities 3, 2 and 1 should carry handles 3, 2 and 1. In the hitless case the `prio=20` entry should be the third one programmed. Both rest on each case starting from its own new state, which is a further reason not to share one.

Refused modifications and a refused default action are a separate matter: they go through other driver functions, whose names would have to be checked first. The new cases still cross them, because the refused removal in the hitless apply comes after both and must report 1 modified and the default changed. Only the tests change, and the comment at the top of the file should mention the stopped applies too.

@@ -1,4 +1,5 @@
-// Applying policies, showing and classifying, each command a run of its own, on each driver; and
+// Applying policies, showing and classifying, each command a run of its own, on each driver; an
+// apply that a refused addition or removal stops, which keeps what it did before that; and
 // a refused read-back or walk call, which ends the run with status 1 and one line naming it, and
 // drops, adopts or programs nothing.
 #include <gmock/gmock.h>
@@ -27,6 +28,22 @@
     "default -> tc=0 qid=0",
 };
 
+// Applied over dscpPolicy: two additions, the later line of higher precedence, a modification,
+// another default action and a removal.
+const std::vector<std::string> changedPolicy = {
+    "prio=5 trust-mode=2/0x3 cos=3 -> tc=3 qid=1",
+    "prio=10 dscp=46 -> tc=6 qid=6",
+    "prio=30 dscp=8 -> tc=1 qid=1",
+    "prio=1 dscp=48 -> tc=7 qid=7",
+    "default -> tc=1 qid=1",
+};
+
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 std::vector<std::string> replaced(std::vector<std::string> lines, const std::string& gone,
                                   const std::string& added = "") {
   std::erase(lines, gone);
@@ -46,6 +63,49 @@
   // A driver call by the name that the driver library lists: the PD one's, or the BF Runtime one's.
   std::string call(const char* pd, const char* bfrt) const {
     return driver == std::string("pd") ? pd : bfrt;
+  }
+  std::string addCall() const {
+    return call("table_add_with_setTrafficClassAndEgressQid", "tableEntryAdd");
+  }
+  std::string removeCall() const { return call("table_delete", "tableEntryDel"); }
+
+  // A driver call refused to an apply, and what that leaves.
+  struct Stop {
+    std::string refused;            // addCall() or removeCall()
+    unsigned count;                 // which of the run's calls of it, from 1
+    std::string named;              // the line or the entry that the error starts with
+    const char* done;               // the work that the error reports as done
+    std::vector<std::string> held;  // the table after it
+    const char* next;               // what the same command then reports, without the fault
+  };
+
+  // Runs `command`, which applies `policy`, into each of `stops`, and then again without the
+  // fault; each time on a state of its own, with room for `capacity` entries, that holds `before`.
+  void expectStops(const std::string& capacity, const std::vector<std::string>& before,
+                   const std::vector<std::string>& command, const std::vector<std::string>& policy,
+                   const std::vector<Stop>& stops) const {
+    const std::string first = writePolicy(before, "before.txt");
+    for (const Stop& stop : stops) {
+      const std::string fault = fmt::format("{}:not-enough-space:{}", stop.refused, stop.count);
+      SCOPED_TRACE(fault);
+      const std::string own = fmt::format("{}/{}-{}", directory, stop.refused, stop.count);
+      auto held = [&] { return sortedLines(tableOf(tcagentOn(own, {"show"}).out).entries); };
+      errorOf(0, {"--capacity", capacity, "apply", first}, own);
+
+      const Outcome stopped = tcagentOn(own, joined({"--fail", fault}, command));
+      EXPECT_EQ(stopped.status, 1);
+      EXPECT_EQ(stopped.out, "");
+      EXPECT_THAT(stopped.err, ::testing::StartsWith("tcagent: " + stop.named));
+      EXPECT_THAT(stopped.err,
+                  HasSubstr(fmt::format("{}() failed: Not enough space; done before it: {}",
+                                        stop.refused, stop.done)));
+      EXPECT_EQ(held(), sorted(stop.held));
+
+      const Outcome next = tcagentOn(own, command);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_THAT(next.out, ::testing::StartsWith(stop.next));
+      EXPECT_EQ(held(), sorted(policy));
+    }
   }
 };
 
@@ -178,7 +238,7 @@
 
 // A driver refusal part-way names the line or entry, the driver's answer and what was done before.
 TEST_P(ApplyTest, ARefusalStopsTheApplyAndTheNextApplyConverges) {
-  const std::string add = call("table_add_with_setTrafficClassAndEgressQid", "tableEntryAdd");
+  const std::string add = addCall();
   const std::string policy = writePolicy(entriesAtDscp(1, 6));
   // --fail takes one value, also after the command and before the file.
   const Outcome full = tcagent({"apply", "--fail=" + add + ":not-enough-space:3", policy});
@@ -195,7 +255,7 @@
   EXPECT_THAT(kept.footer, HasSubstr("at start 2 read back from records, 0 adopted"));
   EXPECT_EQ(outputOf({"apply", policy}), "4 added, 0 modified, 0 removed, default unchanged\n");
 
-  const std::string remove = call("table_delete", "tableEntryDel");
+  const std::string remove = removeCall();
   // Only an addition takes room: a removal refused for want of it keeps the driver's own words.
   const std::string refused = errorOf(1, {"--fail", remove + ":not-enough-space", "apply",
                                           writePolicy(entriesAtDscp(1, 5), "fewer.txt")});
@@ -211,7 +271,7 @@
 // tables' run makes no PD add).
 TEST_P(ApplyTest, AFaultThatFailedNoCallIsSaid) {
   const bool pd = driver == std::string("pd");
-  const std::string add = call("table_add_with_setTrafficClassAndEgressQid", "tableEntryAdd");
+  const std::string add = addCall();
   std::vector<std::string> arguments = {"--fail", add + ":1:3", "apply",
                                         writePolicy(entriesAtDscp(1, 2))};
   if (!pd) arguments.insert(arguments.end() - 2, {"--fail", "table_delete:1"});
@@ -223,6 +283,51 @@
                              (pd ? ""
                                  : "tcagent: note: --fail table_delete: this run made no "
                                    "call of it, so none failed\n"));
+}
+
+// Additions go by precedence, so the first one refused is the file's line 4; the removal comes
+// last, after the modification and the default action.
+TEST_P(ApplyTest, AHitlessApplyStoppedAtAnAdditionOrRemovalKeepsWhatCameBefore) {
+  const std::string changed = writePolicy(changedPolicy, "changed.txt");
+  expectStops("8", dscpPolicy, {"apply", changed}, changedPolicy,
+              {{addCall(), 1, changed + ":4:",
+                "0 added, 0 modified, 0 removed, default unchanged", dscpPolicy,
+                "2 added, 1 modified, 1 removed, default changed"},
+               {addCall(), 2, changed + ":3:",
+                "1 added, 0 modified, 0 removed, default unchanged",
+                joined(dscpPolicy, {"prio=1 dscp=48 -> tc=7 qid=7"}),
+                "1 added, 1 modified, 1 removed, default changed"},
+               {removeCall(), 1, "removing entry 0x00000003 (prio=20 dscp=32/0xe0)",
+                "2 added, 1 modified, 0 removed, default changed",
+                joined(changedPolicy, {"prio=20 dscp=32/0xe0 -> tc=4 qid=4"}),
+                "0 added, 0 modified, 1 removed, default unchanged"}});
+}
+
+// With room for 4, the swap removes 3 and 2, adds 4, 5 and 6, and removes 1: stopped at each.
+TEST_P(ApplyTest, ADisruptiveSwapStoppedAtAnyOfItsCallsKeepsWhatCameBefore) {
+  const std::string swap = writePolicy(entriesAtDscp(4, 6), "swap.txt");
+  expectStops("4", entriesAtDscp(1, 3), {"apply", "--allow-disruption", swap}, entriesAtDscp(4, 6),
+              {{removeCall(), 1, "removing entry 0x00000003 (prio=3 dscp=3)",
+                "0 added, 0 modified, 0 removed, default unchanged", entriesAtDscp(1, 3),
+                "3 added, 0 modified, 3 removed, default unchanged"},
+               {removeCall(), 2, "removing entry 0x00000002 (prio=2 dscp=2)",
+                "0 added, 0 modified, 1 removed, default unchanged", entriesAtDscp(1, 2),
+                "3 added, 0 modified, 2 removed, default unchanged"},
+               {addCall(), 1, swap + ":1:",
+                "0 added, 0 modified, 2 removed, default unchanged", entriesAtDscp(1, 1),
+                "3 added, 0 modified, 1 removed, default unchanged"},
+               {addCall(), 2, swap + ":2:",
+                "1 added, 0 modified, 2 removed, default unchanged",
+                joined(entriesAtDscp(1, 1), entriesAtDscp(4, 4)),
+                "2 added, 0 modified, 1 removed, default unchanged"},
+               {addCall(), 3, swap + ":3:",
+                "2 added, 0 modified, 2 removed, default unchanged",
+                joined(entriesAtDscp(1, 1), entriesAtDscp(4, 5)),
+                "1 added, 0 modified, 1 removed, default unchanged"},
+               {removeCall(), 3, "removing entry 0x00000001 (prio=1 dscp=1)",
+                "3 added, 0 modified, 2 removed, default unchanged",
+                joined(entriesAtDscp(1, 1), entriesAtDscp(4, 6)),
+                "0 added, 0 modified, 1 removed, default unchanged"}});
 }
 
 // The chip keeps one pipe's table: a run of another pipe, or of all, says which pipe to give and
@@ -251,10 +356,7 @@
 TEST_P(ApplyTest, ADryRunPrintsThePlanInItsOrderAndChangesNothing) {
   outputOf({"apply", writePolicy(dscpPolicy)});
   const std::string before = outputOf({"show"});
-  const std::string changed = writePolicy(
-      {"prio=5 trust-mode=2/0x3 cos=3 -> tc=3 qid=1", "prio=10 dscp=46 -> tc=6 qid=6",
-       "prio=30 dscp=8 -> tc=1 qid=1", "prio=1 dscp=48 -> tc=7 qid=7", "default -> tc=1 qid=1"},
-      "changed.txt");
+  const std::string changed = writePolicy(changedPolicy, "changed.txt");
   EXPECT_EQ(outputOf({"apply", "--dry-run", changed}),
             fmt::format(R"(+ prio=1 dscp=48 -> tc=7 qid=7   ({0}:4)
 + prio=30 dscp=8 -> tc=1 qid=1   ({0}:3)
